Once the focus is in the clinical history text, there is no way to abandon what was typed: leaving the box stores it, even when the user typed over an old entry by mistake. Esc in the text should give up the edit, show the entry as it was stored, and return the user to the grid. If something was typed, the user is asked first, with Cancel as the default, and answering Cancel leaves the text as typed and still being edited. A hint on the box should mention the key. Leaving the text in any other way keeps storing it as today.

Saving in this panel hangs on the focus. The constructor hands `foco_.Vigilar` two actions for `dbHCtexto`: entering runs `dbHCtextoEnter`, which puts the row of `modulo_.tHC` in edit, and leaving runs `dbHCtextoExit`, which calls `GrabarEdicion` unless the entry was refused. That suits someone who wants to keep what was written, but it makes every departure from the memo a save. The only flag that stops it is `rechazado_`, which concerns an edit that never began.

The consequence shows with a simple case. Suppose the stored text is "Control anual", the user selects all of it by accident and types "x". The field bound to the memo holds "x" at once, because `TEnlaceDeCampo` writes each change into the row. Under the present lines, pressing Tab or clicking the grid runs `dbHCtextoExit`, and "x" replaces the entry. In a clinical history that is a costly slip, and the user can see it coming without having a direct way to stop it.

Esc is the natural key for this, and the dataset already offers the operation I need: `Cancelar` is the counterpart of `Grabar`. With the new lines, Esc in the same situation asks whether to discard the changes. On OK the row goes back to "Control anual", the focus goes to `GrillaHC`, and nothing is stored. The memo should show the old text again by itself, since its link follows the current row of the data source.

The order of the two steps matters. The edit has to be dropped before the focus moves, because the move itself can lead to `dbHCtextoExit`. If the focus went first, the exit handler would store exactly the text the user wants to lose. With `Cancelar` first, the exit handler finds no edit in progress, and `GrabarEdicion` is declared to store one only if there is any. So the exit handler needs no new condition, just a comment saying why that call is harmless after Esc.

I considered reusing `rechazado_` to tell the exit handler to skip the save, and decided against it. That flag means that no edit was begun, and here one was, with its row locked. Skipping the save alone would leave the dataset in edit with the typed text still in it, so some later operation could store it. Cancelling the edit deals with the cause, and `rechazado_` keeps its single meaning.

The question appears when `Modificado()` is true, that is, when something was typed. A user who entered the memo just to read, or to scroll, gets no box: Esc releases the row and returns to the grid. For the question I pass false as the default to `Pregunta`, so that a hasty Enter does not throw the text away. If the user answers Cancel, the helper returns false, the focus stays where it is, and the edit goes on with every typed character in place.

A message box takes the focus from the memo while it is open, and that could have been a trap in a panel that saves on focus loss. It is not one here, because `TFocoDelUsuario` does not report focus that comes and goes with the whole window, message boxes included. The reverse also deserves care: just after the box closes, the window may not be active yet, so moving the focus to the grid may produce no leave event at all. This is a second reason to cancel explicitly rather than count on the exit handler to finish the work.

`Cancelar` might fail with an `ErrorDeBaseDeDatos`, for instance if it has to touch storage while giving back the lock; I have not established that it can. In that case I show the error's own text and return false, so the panel does not move the focus. Moving it after a failed cancel could make `dbHCtextoExit` store the text that was meant to be discarded, which is the worst outcome available.

For the key I use a `QShortcut` on `dbHCtexto` with `Qt::WidgetShortcut`, so it acts only while the memo itself has the focus. An Esc pressed in the grid keeps whatever meaning it has today. `Teclas::Asignar` is the other candidate, but its keys work across the window, and its narrower scope excludes text boxes, which is precisely the place where this one must work. I also turn off auto-repeat: a held Esc would otherwise close the question and immediately raise it again.

An entry just created with Agregar needs no special treatment. It is stored with an empty text before the memo gets the focus, so Esc brings it back to that empty text and the dated entry remains in the grid. Deleting it on Esc would be a surprise, since the user confirmed its date and time in a dialog, and Eliminar already exists for that purpose. Another case is a memo that has the focus while the dataset is no longer in edit, perhaps because pending edits were stored elsewhere. There the helper returns true at once, and Esc merely goes to the grid.

No caller has to change. The helper is local to the file, since it only needs the table, and the header keeps its declarations. The key would be hard to discover without a mention, so the memo gets a tooltip naming it. The file's opening comment describes how saving works and should include this exception.

Tests can use `TOperadorAutomatico`. With true queued, typing and pressing Esc must leave the stored text unchanged, the dataset out of edit and the grid as the window's focus widget. With no answer queued, the default false must leave the typed text and the edit in place, and a later departure must store it. Esc without typing must add nothing to `preguntas`. A last check should confirm that leaving with Tab still stores the text, since that is the behaviour users depend on.

@@ -5,6 +5,9 @@
  * Agregar, once it has stored a blank entry, and Modificar both end in enfocarTexto, which brings
  * the user to that same path. rechazado_ carries a refusal from the enter handler to the exit
  * handler, and entradas_ tells enfocarTexto whether the enter handler has already run.
+ * Esc in the memo is the one way out that stores nothing: descartarEdicion drops the edit, asking
+ * first when something was typed, and only then does the focus go to the grid, so dbHCtextoExit
+ * finds no edit to store.
  */
 #include "PanelHistoriaPacientes.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +44,32 @@
     QStringLiteral("Se ha producido un error al intentar grabar el registro de Historia Clinica");
 const QString EntradaBloqueada =
     QStringLiteral("El registro de Historia Clinica esta siendo usado por otro usuario");
+const QString PreguntaDescartar =
+    QStringLiteral("¿Desea descartar los cambios del registro de Historia Clinica?");
+const QString PistaDelTexto =
+    QStringLiteral("Esc descarta los cambios y vuelve a la lista de Historias Clínicas");
+
+// Drops the edit in progress of `tabla`, if any, so that the row keeps its stored values. When
+// something was typed the user is asked first, with Cancel as the default. False when the edit
+// goes on: the user chose to keep writing, or it could not be dropped.
+bool descartarEdicion(TTabla& tabla)
+{
+    // The memo can have the focus with no edit behind it, once the pending edits were stored from
+    // elsewhere.
+    if (!tabla.EnEdicion()) return true;
+    // Someone who only read the entry has nothing to lose, and is not asked.
+    if (tabla.Modificado() && !TOperador::Actual().Pregunta(PreguntaDescartar, false))
+        return false;
+    try {
+        tabla.Cancelar();
+    } catch (const ErrorDeBaseDeDatos& e) {
+        // The caller must not move the focus now: leaving the memo would store the very text the
+        // user wants to drop.
+        TOperador::Actual().Error(e.mensaje());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +95,7 @@
     dbHCtexto = new QPlainTextEdit(this);
     dbHCtexto->setObjectName(QStringLiteral("dbHCtexto"));
     dbHCtexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    dbHCtexto->setToolTip(PistaDelTexto);
     // An entry may be laid out in columns: Ctrl+Tab types a tab.
     Teclas::TabSaleDelMemo(dbHCtexto, Teclas::TTabuladores::ConTabuladores);
     auto* etiqueta = new QLabel(QStringLiteral("Texto:"), this);
@@ -76,6 +107,19 @@
     enlace->EstablecerMensajeDeBloqueo(EntradaBloqueada);
     foco_.Vigilar(
         dbHCtexto, [this] { dbHCtextoEnter(); }, [this] { dbHCtextoExit(); });
+
+    // Esc gives up the edit and goes back to the grid. It works only with the focus in the memo,
+    // so Esc anywhere else in the window is left alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dbHCtexto);
+    escape->setContext(Qt::WidgetShortcut);
+    // A held Esc would close the question and raise it again, over and over.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The edit is dropped before the focus moves, because the move can lead to dbHCtextoExit,
+        // which stores whatever edit it finds. Just after the question closes the window may not
+        // be active yet and no exit comes at all; the edit is over by then either way.
+        if (descartarEdicion(*modulo_.tHC)) GrillaHC->setFocus();
+    });
 
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(4, 4, 14, 4);
@@ -185,5 +229,7 @@
 {
     // A refused entry began no edit here, so there is nothing to store.
     if (rechazado_) return;
+    // After Esc the edit is already dropped: GrabarEdicion finds none in progress and stores
+    // nothing.
     GrabarEdicion(*modulo_.tHC, ErrorAlGrabar);
 }
